FlyDeparture handles the whole take-off in one long body. Flap and gear scheduling, the path towards and beyond the departure point, spacing from the flight's other members and the throttle against held brakes are all written inline, sharing one set of short local names. A reader cannot tell which values each stage depends on, and changing one stage means rereading the others. Make those stages separately readable, with their inputs and their limits stated. The departure must fly exactly as it does now: same commands, same thresholds, same order of evaluation, and no change for callers.

FlyDeparture does several jobs that have little to do with each other. It schedules flaps and gear, builds an acceleration demand, bends that demand away from the flight's other members, and later moves the throttle, with a special case while the brakes are held. All of this sits in one body, and the locals of one stage stay in scope for the next, so the dependencies between stages have to be worked out by reading everything.

The need is structural, because I see no wrong result in these stages. The cost shows up when one of them has to change. The demand is a good example: `a` is declared without a value and assigned in two branches, one for a point ahead and one for a point behind, and then the spacing loop modifies it again. Someone tuning the spacing has to check that neither branch relies on something the loop touches.

I want four free functions in the unnamed namespace, next to `CutToUnit`: one for flaps and gear, one for the path demand, one for the spacing from a single member, and one for the throttle. None of these stages needs the pilot's own state beyond a few values, so parameters can carry everything. Making them members of `CControl` would mean new declarations in its header, which is a wide interface already, for helpers that probably no other manoeuvre wants.

I keep the stick and rudder law in FlyDeparture. It reads many gains and updates the two trim integrators in `AIParams`, so pulling it out would either pass the whole parameter block as mutable or produce a very long parameter list. The stages I move out are the ones whose inputs are few, and that is where the separation pays. The comment at the top of the file should say where the stages are and where the control law stays, so I extend it.

For flaps and gear, the function takes the aircraft, the speed and a climb rate. The present gear test is `V.z < -10.0f`, and since z points down, a reader has to flip the sign mentally. Passing `-V.z` and testing `climbRate > 10.0f` says the same thing directly, and negating a float is exact, so the boundary does not move. At `V.z` of -12 the gear command goes to 0 under both forms, and at exactly -10 it is left alone under both.

The flap rule keeps its two regimes. On the ground with `flapCommand` at 0.5 and a speed of 50, the command becomes 0.501, now and afterwards. In the air at a speed of 150 it is (200 - 150) * 0.01, which is 0.5, in both versions. The early return for the ground case replaces the `else`, and it also keeps the gear test an airborne one, as it is today.

The path demand takes the gains, the forward axis, `delta`, the unit track `w`, the speed error and the forward acceleration. I leave `w` and `speedError` computed in FlyDeparture and hand them over. The only value shared by both branches beyond those is the gain times the speed error, which I name once. The first branch clamps that product and the second does not, and that difference has to survive: with the point behind, the whole vector is cut to unit length at the end instead. I keep the sum in its left-to-right order, so the rounding follows the same steps.

The spacing function could return only the push away from one member and let the loop add it. I decide against that, because the present code subtracts each of the two terms from `a` in turn, and summing them first would round differently. The demand feeds integrators that run every step, so small differences could accumulate. Taking the demand by value and returning it modified keeps the same sequence of subtractions.

As an example, take a member 30 ft away with a closing speed of 10. The closing term is 0.2 * 10 = 2 and the distance term is 0.05 * (40 - 30) = 0.5, so `a` loses 2.5 along the unit vector to that member, before and after. The ranges stay strict at both ends: above 5 and below 70 for closing, above 1 and below 40 for distance. A member at zero distance is outside both ranges and leaves the demand alone. The loop still skips empty slots before it reads a position.

The throttle is where order matters most. While `brakeCommand` is above 0.1, the rate is chosen from the speed and from the throttle as it stands, and only afterwards is the throttle cut to 0.25. With the brakes at 1, a speed of 0.5 and a throttle of 0.4, the rate is 0.001 and the result is 0.251. With a throttle of 0.6 the rate is 0, so the result is 0.25. Cutting first would give 0.251 in the second case as well, so the new function picks the rate before the cut and its comment says so.

The brake handling after the throttle stays where it is. The throttle has to see the brake command as the timer leaves it, before the last line of the function can set the brakes for a strong backward demand on the ground. Passing `me.brakeCommand` as an argument at that point preserves this. The second clearing of the brakes at `ManoeuvreTimer == 0` repeats the one near the start, but removing it is a separate question and I leave it alone.

Callers notice nothing, since the decision step and the departure test both call FlyDeparture without arguments and its signature is untouched. The existing test should therefore hold as it is. If more coverage is wanted, the cases worth pinning are the two throttle values above, a climb rate of exactly 10 with the gear down, and one member inside both spacing ranges. All of them can be checked through the aircraft's commands, without reaching the new functions themselves.

@@ -1,7 +1,9 @@
 // The take-off and departure: roll towards the departure point clear of the flight's other
 // members, hold the wheel brakes until released, flaps by speed, gear up once climbing, then
 // fly the track through the point. Its own control law turns an acceleration demand into the
-// controls, with the gains of AI parameters 100 to 112.
+// controls, with the gains of AI parameters 100 to 112. The flap and gear schedule, the path
+// demand, the spacing and the throttle are functions of their own; CControl::FlyDeparture runs
+// them in order and holds the control law with its trim integrators.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,58 @@
 
 Vector3 CutToUnit(const Vector3& v) { return Length(v) > 1.0f ? Unit(v) : v; }
 
+// On the ground the flaps creep down while the aircraft is slower than 100 ft/s. In the air they
+// follow the speed, full at 100 ft/s and up at 200 ft/s, and the gear comes up once the aircraft
+// climbs faster than 10 ft/s.
+void SetFlapsAndGear(CPlaneObject& me, float speed, float climbRate) {
+    if (me.onGround) {
+        if (me.flapCommand < 1.0f && speed < 100.0f) me.flapCommand += 0.001f;
+        return;
+    }
+    me.flapCommand = std::clamp((200.0f - speed) * 0.01f, 0.0f, 1.0f);
+    if (climbRate > 10.0f && me.gearCommand > 0.0f) me.gearCommand = 0.0f;
+}
+
+// The acceleration demand of the path for an aircraft heading along `f`: `delta` leads from it to
+// the departure point, `w` is the unit track through the point. Only the demand along the track
+// is damped by the forward acceleration.
+Vector3 PathDemand(const float* g, const Vector3& f, const Vector3& delta, const Vector3& w, float speedError,
+                   float forwardAccel) {
+    const float speedDemand = g[kSpeedGain] * speedError;
+    if (Dot(f, delta) > 0.0f) {
+        const Vector3 e = Unit(delta);
+        return Clamp1(speedDemand) * f + Unit(e - Dot(f, e) * f);
+    }
+    const Vector3 offTrack = delta - Dot(delta, w) * w;
+    const Vector3 correction = 0.2f * CutToUnit(0.005f * offTrack);
+    const Vector3 along = 0.8f * w + correction + speedDemand * w;
+    return CutToUnit(along - g[kAccelDamping] * forwardAccel * f);
+}
+
+// The demand `a` turned away from a flight member at `offset` feet: against the closing speed
+// between 5 and 70 ft, and by the missing distance between 1 and 40 ft.
+Vector3 KeepClear(Vector3 a, const Vector3& offset, const Vector3& velocity) {
+    const float range = Length(offset);
+    const Vector3 toMember = Unit(offset);
+    const float closing = Dot(velocity, toMember);
+    if (range > 5.0f && range < 70.0f && closing > 0.0f) a = a - 0.2f * closing * toMember;
+    if (range > 1.0f && range < 40.0f) a = a - 0.05f * (40.0f - range) * toMember;
+    return a;
+}
+
+// The throttle after this step. Held brakes replace the demanded rate; it is chosen by the
+// throttle as it stands, before that is cut to a quarter.
+float NextThrottle(float throttle, float brake, float speed, float rate) {
+    if (brake > 0.1f) {
+        if (speed > 2.0f)
+            rate = -0.01f;
+        else
+            rate = speed < 1.0f && throttle < 0.5f ? 0.001f : 0.0f;
+        throttle = std::min(throttle, 0.25f);
+    }
+    return std::clamp(throttle + std::clamp(rate, -0.25f, 0.25f), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void CControl::FlyDeparture() {
@@ -48,12 +102,7 @@
     if (ManoeuvreTimer > 0) --ManoeuvreTimer;
     if (ManoeuvreTimer == 0) me.brakeCommand = 0.0f;
 
-    if (me.onGround) {
-        if (me.flapCommand < 1.0f && speed < 100.0f) me.flapCommand += 0.001f;
-    } else {
-        me.flapCommand = std::clamp((200.0f - speed) * 0.01f, 0.0f, 1.0f);
-        if (V.z < -10.0f && me.gearCommand > 0.0f) me.gearCommand = 0.0f;
-    }
+    SetFlapsAndGear(me, speed, -V.z);
 
     // The acceleration demand: towards the point while it is ahead, then along the track.
     const Vector3 point{TakeoffParams[0], TakeoffParams[1], TakeoffParams[2]};
@@ -61,26 +110,12 @@
     const Vector3 delta = point - P;
     const Vector3 w = Unit(track);
     const float speedError = Length(track) - speed;
-    Vector3 a;
-    if (Dot(f, delta) > 0.0f) {
-        const Vector3 e = Unit(delta);
-        a = Clamp1(g[kSpeedGain] * speedError) * f + Unit(e - Dot(f, e) * f);
-    } else {
-        const Vector3 offTrack = delta - Dot(delta, w) * w;
-        const Vector3 correction = 0.2f * CutToUnit(0.005f * offTrack);
-        a = 0.8f * w + correction + g[kSpeedGain] * speedError * w;
-        a = CutToUnit(a - g[kAccelDamping] * me.bodyAccel.x * f);
-    }
+    Vector3 a = PathDemand(g, f, delta, w, speedError, me.bodyAccel.x);
 
     // Keep clear of the flight's other members.
     for (CMovingObject* member : FlightSlots) {
         if (!member) continue;
-        const Vector3 o = member->position - P;
-        const float m = Length(o);
-        const Vector3 ou = Unit(o);
-        const float closing = Dot(V, ou);
-        if (m > 5.0f && m < 70.0f && closing > 0.0f) a = a - 0.2f * closing * ou;
-        if (m > 1.0f && m < 40.0f) a = a - 0.05f * (40.0f - m) * ou;
+        a = KeepClear(a, member->position - P, V);
     }
 
     const float aForward = Dot(f, a);
@@ -104,15 +139,7 @@
     rollTrim = Clamp1(rollTrim + g[kRollTrimRate] * beta);
     me.rudderInput = Clamp1(-yaw - rollTrim);
 
-    float rate = g[kThrottleRateGain] * aForward;
-    if (me.brakeCommand > 0.1f) {
-        if (speed > 2.0f)
-            rate = -0.01f;
-        else
-            rate = speed < 1.0f && me.throttle < 0.5f ? 0.001f : 0.0f;
-        me.throttle = std::min(me.throttle, 0.25f);
-    }
-    me.throttle = std::clamp(me.throttle + std::clamp(rate, -0.25f, 0.25f), 0.0f, 1.0f);
+    me.throttle = NextThrottle(me.throttle, me.brakeCommand, speed, g[kThrottleRateGain] * aForward);
 
     if (ManoeuvreTimer == 0) me.brakeCommand = 0.0f;
     if (aForward < -0.5f && me.onGround) me.brakeCommand = f.z < 0.1f ? 1.0f : 0.0f;
